The model summary hides faults in evidence items. An item without a role does not appear in it at all. When an item, or one of its parameters, detail pages, detail switches or actions, holds an identity in one of its own link properties that leads to no element, the summary looks the same as for a sound model.

List evidence items without a role and mark them as such. Show each of these broken links under the element that holds it, with the property and the identity, and close with their number when there are any. The summary of a model without such faults must stay as it is.

The summary of the definitions is built by nesting: `DefinitionLines` walks the application types, `RoleLines` walks the evidence items of each role, and `ItemLines` writes one item with its parameters, detail pages, detail switches and actions. Apart from a role without an application type, an element is printed only if something above it holds it. That suits a sound model, but the summary is also what someone reads when they suspect that a model is not sound, and there it says too little.

The first gap is the evidence item without a role. `DefinitionLines` already makes a second pass over the roles and prints those without an application type, because they would otherwise vanish. Nothing does the same one level down. `ItemLines` is called only from `RoleLines`, so an item that no role holds is never printed. The counts come from the model's top-level lists, so such an item is probably counted although no line names it.

The second gap is the links. `ItemLines` prints names only: `ParamName`, `EvidenceDetailName`, `EvidenceDetailSwitchName` and `EvidenceActionName`. The identities that connect these parts, such as `IDAction` or `IDSuccessDetailPage`, are never looked at. The model keeps them as plain strings and not as relations. It clears them when a part is deleted through the model, but a model file that was edited by hand or merged badly can still carry an identity that leads nowhere.

A link inside an item may probably lead to a detail page, a detail switch or an action, since the model clears references to all three when one of them is deleted. I therefore do not tie each property to one kind of target. `HasPart` accepts an identity found in any of the item's three lists, and only an identity found in none of them is reported. This misses a link to the wrong kind of part, but it raises no false alarm on a link that works.

The search stays within the item. These links are meant to be inner links, so an identity that belongs to a page of another item is as broken as one that belongs to nothing. `FindByInstanceID` ignores ASCII case, so an identity written in lower case still finds its element. An empty property means that no link is set, and `CheckPartLink` passes over it. That matters most for a switch, where most of the ten cases are usually unused.

Two of the checked properties refer to elements outside the item's parts. For a parameter I ask `ParamType()`, which falls back from the linked type to the model's type of that identity. If it returns nothing while `detParamTypeDefID` is set, the link is broken. For the item itself, `detApplicationRoleID` is reported when it is set and `Role()` returns nothing. An item that simply has no role gets the " (no role)" mark but no broken link, so the two situations can be told apart.

I put each report directly under the element that holds the link, one level deeper, because the reader then sees the owner without any cross-reference. A separate section at the end would have to repeat the path of type, role, item and part for every fault. The line carries the published property name, for example `IDDetailPage_03`, because that is what one searches for in the model files. The switch numbers its cases from 01 to 10, while the array index runs from 0 to 9, so the name is built from the index plus one and padded to two digits.

In a long summary a single nested line is easy to miss, so the text closes with the number of broken links when it is above zero. The number has to be gathered while the lines are written. I replace the bare output string with a small struct, `SummaryText`, that holds the text and the count, and pass it wherever the string went before. The alternative is an extra counter parameter on the helpers that write or reach evidence items, or a second walk that repeats every check. Both are easier to get out of step with the lines.

This is why `AccountLines` and `ConnectionLines` change only in their signatures: they write through `Line`, which now takes the struct. `ItemLines` would become hard to read with all the checks inline, so the four kinds of parts get a helper each. The order of kinds stays parameters, pages, switches, actions, and the wording of the existing lines does not change.

Take an item "Invoices" that no role holds, with an empty `detApplicationRoleID` and no parts. Under the present lines `DefinitionLines` never reaches it, so no line of the definitions names it. Under the new lines the last loop of `DefinitionLines` finds that `Role()` is empty and writes `Evidence item "Invoices" (no role)` without indentation. If its override also hides it, the line reads `Evidence item "Invoices" (hidden) (no role)`. No link is broken, so there is no closing number.

Now take an item inside a role of an application type, with an action "Pay" whose `IDSuccessDetailPage` is `{0A}` while the item has no part of that identity. Today the output has `Action "Pay"` at depth 3, that is, after six spaces, and nothing more. With the change the next line is `Broken link IDSuccessDetailPage "{0A}"` after eight spaces, and the summary ends with `Broken links in evidence items: 1`. If a page of the item does have the identity `{0A}`, both of these lines are absent.

For a model whose items all have roles and whose links all resolve, the text stays the same as before: the marks are empty strings, no broken link line is written, and the closing line is skipped. That matters because the text goes straight to standard output, where a script may be comparing it. I considered printing every link with the name of its target, but that would change the output for every model and bury the faults among the sound links.

The column attributes of items and pages carry inner links too. I leave them out here, because walking them needs the details of a different collection, and the task speaks only of the properties held directly by the item and its parts. The closing line says "in evidence items" so that nobody reads it as a verdict on the whole model. A role without a type keeps the mark it has today, and an account without a role keeps its "(none)".

A test should pin down the unchanged text of a sound model first, then an item without a role, with its key both empty and set. After that, each link property needs one broken value, and at least one should be checked with a valid target written in a different case. For the switch, the first and the tenth case are worth testing, since they show `IDDetailPage_01` and `IDDetailPage_10` and so cover the padding. One model with several faults should confirm that the closing number equals the number of broken link lines.

@@ -2,10 +2,12 @@
  * Builds the text of a model summary and masks passwords in connection strings.
  * MaskConnectionPasswords walks a string item by item, using ValueEnd and QuotedValueEnd to find
  * where a value ends, whether it is plain, quoted or braced. ModelSummary appends lines to one
- * output string in a fixed order: counts, definitions, accounts, connections. Each helper adds its
- * indented lines through Line.
+ * SummaryText in a fixed order: counts, definitions, accounts, connections, and the number of broken
+ * links in evidence items when there are any. Each helper adds its indented lines through Line.
  */
 #include "server/tools/ModelSummary.h"
+
+#include <utility>
 
 #include "common/model/ObjModel.h"
 #include "platform/core/TextUtil.h"
@@ -56,35 +58,102 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-void Line(std::string& out, int depth, std::string_view text) {
+// The summary while it is built: its text and the number of broken links written into it.
+struct SummaryText {
+  std::string Text;
+  int BrokenLinks = 0;
+};
+
+void Line(SummaryText& out, int depth, std::string_view text) {
   // Two spaces for each level of depth.
-  out.append(static_cast<size_t>(depth) * 2, ' ');
-  out += text;
-  out += '\n';
-}
-
-void ItemLines(std::string& out, int depth, const TEvidenceItem& item) {
-  Line(out, depth, "Evidence item " + Quoted(item.EvidenceName) + (item.IsShown() ? "" : " (hidden)"));
+  out.Text.append(static_cast<size_t>(depth) * 2, ' ');
+  out.Text += text;
+  out.Text += '\n';
+}
+
+// A link is broken when its property holds an identity that leads to no element. The line gives the
+// published name of the property, so that the link can be found in the model files.
+void BrokenLinkLine(SummaryText& out, int depth, std::string_view property, const std::string& id) {
+  Line(out, depth, "Broken link " + std::string(property) + " " + Quoted(id));
+  ++out.BrokenLinks;
+}
+
+// Whether a detail page, detail switch or action of the item itself has that identity.
+bool HasPart(const TEvidenceItem& item, const std::string& id) {
+  return item.DetailPages().FindByInstanceID(id) || item.DetailPageSwitches().FindByInstanceID(id) ||
+         item.Actions().FindByInstanceID(id);
+}
+
+// Reports a link to a part of the item when no part answers to it. An empty link is not set.
+void CheckPartLink(SummaryText& out, int depth, const TEvidenceItem& item, std::string_view property,
+                   const std::string& id) {
+  if (!id.empty() && !HasPart(item, id)) BrokenLinkLine(out, depth, property, id);
+}
+
+void ParameterLines(SummaryText& out, int depth, const TEvidenceItem& item) {
   const auto& params = item.ParamDefs();
-  for (int i = 0; i < params.Count(); ++i) Line(out, depth + 1, "Parameter " + Quoted(params.Items(i).ParamName));
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParamDef& param = params.Items(i);
+    Line(out, depth, "Parameter " + Quoted(param.ParamName));
+    if (!param.detParamTypeDefID.empty() && !param.ParamType())
+      BrokenLinkLine(out, depth + 1, "detParamTypeDefID", param.detParamTypeDefID);
+  }
+}
+
+void DetailPageLines(SummaryText& out, int depth, const TEvidenceItem& item) {
   const auto& pages = item.DetailPages();
-  for (int i = 0; i < pages.Count(); ++i)
-    Line(out, depth + 1, "Detail page " + Quoted(pages.Items(i).EvidenceDetailName));
+  for (int i = 0; i < pages.Count(); ++i) {
+    const TEvidenceItemDetailPage& page = pages.Items(i);
+    Line(out, depth, "Detail page " + Quoted(page.EvidenceDetailName));
+    CheckPartLink(out, depth + 1, item, "IDAction", page.IDAction);
+  }
+}
+
+void DetailSwitchLines(SummaryText& out, int depth, const TEvidenceItem& item) {
   const auto& switches = item.DetailPageSwitches();
-  for (int i = 0; i < switches.Count(); ++i)
-    Line(out, depth + 1, "Detail switch " + Quoted(switches.Items(i).EvidenceDetailSwitchName));
+  for (int i = 0; i < switches.Count(); ++i) {
+    const TEvidenceItemDetailPageSwitch& pageSwitch = switches.Items(i);
+    Line(out, depth, "Detail switch " + Quoted(pageSwitch.EvidenceDetailSwitchName));
+    for (int c = 0; c < TEvidenceItemDetailPageSwitch::kCases; ++c) {
+      // The published names count from 01, the array from 0.
+      std::string number = std::to_string(c + 1);
+      if (number.size() < 2) number.insert(0, "0");
+      CheckPartLink(out, depth + 1, item, "IDDetailPage_" + number, pageSwitch.IDDetailPage[c]);
+    }
+    CheckPartLink(out, depth + 1, item, "IDDetailPage_default", pageSwitch.IDDetailPage_default);
+  }
+}
+
+void ActionLines(SummaryText& out, int depth, const TEvidenceItem& item) {
   const auto& actions = item.Actions();
-  for (int i = 0; i < actions.Count(); ++i)
-    Line(out, depth + 1, "Action " + Quoted(actions.Items(i).EvidenceActionName));
-}
-
-void RoleLines(std::string& out, int depth, const TApplicationRole& role, std::string_view suffix = {}) {
+  for (int i = 0; i < actions.Count(); ++i) {
+    const TEvidenceItemAction& action = actions.Items(i);
+    Line(out, depth, "Action " + Quoted(action.EvidenceActionName));
+    CheckPartLink(out, depth + 1, item, "IDSuccessDetailPage", action.IDSuccessDetailPage);
+  }
+}
+
+void ItemLines(SummaryText& out, int depth, const TEvidenceItem& item) {
+  const bool hasRole = item.Role() != nullptr;
+  Line(out, depth,
+       "Evidence item " + Quoted(item.EvidenceName) + (item.IsShown() ? "" : " (hidden)") +
+           (hasRole ? "" : " (no role)"));
+  if (!hasRole && !item.detApplicationRoleID.empty())
+    BrokenLinkLine(out, depth + 1, "detApplicationRoleID", item.detApplicationRoleID);
+  CheckPartLink(out, depth + 1, item, "IDAction", item.IDAction);
+  ParameterLines(out, depth + 1, item);
+  DetailPageLines(out, depth + 1, item);
+  DetailSwitchLines(out, depth + 1, item);
+  ActionLines(out, depth + 1, item);
+}
+
+void RoleLines(SummaryText& out, int depth, const TApplicationRole& role, std::string_view suffix = {}) {
   Line(out, depth, "Role " + Quoted(role.RoleName) + std::string(suffix));
   const auto& items = role.EvidenceItems();
   for (int i = 0; i < items.Count(); ++i) ItemLines(out, depth + 1, items.Items(i));
 }
 
-void DefinitionLines(std::string& out, const TInetMgrModel& model) {
+void DefinitionLines(SummaryText& out, const TInetMgrModel& model) {
   const auto& types = model.ApplicationTypes();
   for (int i = 0; i < types.Count(); ++i) {
     const TApplicationType& type = types.Items(i);
@@ -96,9 +165,13 @@
   const auto& roles = model.ApplicationRoles();
   for (int i = 0; i < roles.Count(); ++i)
     if (!roles.Items(i).ApplicationType()) RoleLines(out, 0, roles.Items(i), " (no application type)");
-}
-
-void AccountLines(std::string& out, const TInetMgrModel& model) {
+  // So would evidence items without a role; ItemLines marks them.
+  const auto& items = model.EvidenceItems();
+  for (int i = 0; i < items.Count(); ++i)
+    if (!items.Items(i).Role()) ItemLines(out, 0, items.Items(i));
+}
+
+void AccountLines(SummaryText& out, const TInetMgrModel& model) {
   const auto& accounts = model.UserAccounts();
   Line(out, 0, accounts.Count() == 0 ? "Accounts: none" : "Accounts:");
   for (int i = 0; i < accounts.Count(); ++i) {
@@ -115,7 +188,7 @@
   return text.empty() ? std::string("(none)") : MaskConnectionPasswords(text);
 }
 
-void ConnectionLines(std::string& out, const TInetMgrModel& model) {
+void ConnectionLines(SummaryText& out, const TInetMgrModel& model) {
   const TConnectionManager& definition = model.DefinitionConnection();
   const TConnectionManager& user = model.UserConnection();
   Line(out, 0, "Connections:");
@@ -161,7 +234,7 @@
 }
 
 std::string ModelSummary(const TInetMgrModel& model) {
-  std::string out;
+  SummaryText out;
   // The counts come from the model's top-level lists rather than from walking the nesting below.
   Line(out, 0,
        "Application types: " + std::to_string(model.ApplicationTypes().Count()) +
@@ -171,7 +244,10 @@
   DefinitionLines(out, model);
   AccountLines(out, model);
   ConnectionLines(out, model);
-  return out;
+  // The broken links stand deep in the nesting above, so their number closes the summary. Without
+  // any, the line is left out.
+  if (out.BrokenLinks > 0) Line(out, 0, "Broken links in evidence items: " + std::to_string(out.BrokenLinks));
+  return std::move(out.Text);
 }
 
 }  // namespace vorlin
